Objects in areas seen through portals are tested only against the view planes, so a room glimpsed through a narrow doorway still lists objects that lie entirely outside that opening. Leave such objects off the draw list. The rectangles must be trustworthy first: when a second portal widens an area that has already been walked, the areas beyond it have to be reached with the wider view too, even if that marks more areas visible. Areas seen across the full screen, unassigned objects, animated objects and a frozen visibility state keep their present culling.

The portal walk already works out, for each visible area, the screen rectangle it is seen through, but `ListObject` makes no use of it. The only view test there is `BoxOutsideFrustum` with `Camera.viewPlanes`, and the camera header says the side planes reach twice as far as the screen edges. A room behind a narrow doorway therefore puts objects in `DrawList` that cannot appear through the opening. The information needed to drop them sits in `Area::screenRect`, and `ListObject` already receives the area index.

Take a 640 by 480 screen with `scale` 480, `xOffset` 80 and `focal` 1, and an area seen through x 300 to 340 and y 200 to 280. A box whose camera-space corners span x 2 to 3, y -0.5 to 0.5 and depth 10 to 11 projects to about x 407 to 464. That is inside the view planes, so the present code lists it. With a rectangle test its left edge, 407, lies beyond 341, which is the right edge plus one pixel of slack, and the object is dropped. If the same box starts at x 0.2 instead, its left edge projects to about 329 and it stays on the list.

Before I let the rectangle reject anything, it has to cover the whole view of the area, and today it may not. When `FindVisibleAreas` reaches an area that is already visible, it widens that area's `screenRect` but does not push it again. If the area has already been popped, its own portals were followed with the narrower rectangle, and whatever lies beyond them never learns of the wider one. Culling by such a rectangle could drop an object that is really in view.

A small example shows it. Suppose area B is first reached with x 100 to 200 and is popped, and its portal to C projects to x 150 to 400, so C gets 150 to 200. Another portal then leads to B with x 300 to 380 and the same vertical range. B becomes 100 to 380, but C stays at 150 to 200 under the present lines. If B goes back on the stack, the portal to C is intersected with the wider rectangle, and C becomes 150 to 380. In the same way, an area whose portal lies only in the newly gained part is marked visible, where it is missed now.

So I push an area again when any side of its rectangle has moved outward. The stack has one slot per area, and its comment justifies this by each area being pushed once, which no longer holds. I keep the bound by marking the areas that are currently on the stack in a second array, `waiting`, and by not pushing an area that is still there. Such an area is popped later with the widened rectangle anyway. Both arrays come from a single `calloc`, so the existing fallback for a failed allocation remains one check and one `free`.

Loops between areas still end. An area returns to the stack only after its integer rectangle has grown, and each candidate rectangle is first cut to the one of the area being walked. As the walk starts from the full screen, no rectangle can grow past it, so the number of returns is finite. In ordinary layouts I expect very few of them, since most areas are probably reached by one or two portals.

For the object test I project the eight corners of the world box and take their bounds. This is safe only when every corner is in front of the camera, because a box that crosses the eye plane has no bounded projection. If any corner is nearer than `kNearDepth`, the box is kept. I use `PortalScreenX` and `PortalScreenY` so that the object goes through the same kind of projection as a portal does. `BoxScreenRect` in the camera header is an alternative, but it takes a box aligned to camera space, so I would have to enclose the turned box a second time and get looser bounds.

`BoxOutsideFrustum` already contains the loop that turns a box into camera-space corners. I move that loop into a helper, `BoxCorners`, and call it from both tests, so that the bit pattern for the corners is written down once. The public signature and the plane test itself stay as they are. The corners are computed a second time for objects in narrowed areas, which I accept, because the plane test also has to work with a pose that the caller supplies.

Some cases must not use a rectangle. An unassigned object carries area -1 and has none. An area with no valid rectangle, or one seen across the whole screen, is not narrowed, so the camera's own area keeps the generous margin of the view planes. An object with an animation is also exempt, because its model box is probably computed for the model at rest and a moving limb can leave it. For such objects the wide view planes remain the only test.

The `VisibilityUpdate` switch needs care too. While it is 0, `FindVisibleAreas` returns at once and the old marks stay, but the camera can still move. Testing objects projected with the present camera against rectangles from an earlier one would make them vanish at random. The rectangle is therefore ignored in that state, and the comment at the early return has to say so, since it currently states that the rectangles stay in force for `BuildDrawList`.

Callers need no change. The frame code calls `FindVisibleAreas` and then `BuildDrawList`, so the rectangles match the camera by the time objects are tested. What callers notice is a shorter list for narrowed areas, and wider rectangles or additional visible areas where a second route opens up the view.

A test should place one object inside and one well outside a narrow portal's rectangle, both inside the view planes, and expect only the first in `DrawList`. The outside object should come back with `VisibilityUpdate` at 0, with an animation set, or when it is listed with area -1. A box that straddles the eye plane should stay listed as well. For the walk, a layout in which an area is widened after it has been popped should pin the rectangle of the area behind it, and a loop of portals should confirm that the walk ends.

@@ -16,8 +16,9 @@
 // camera's area by box and BSP tests, then goes from area to area through open portals, narrowing
 // the screen rectangle on the way and leaving the result in the visible and screenRect fields of
 // Areas. BuildDrawList reads the visible marks, so it belongs after that. It hands objects to
-// ListObject, which interpolates the pose, drops what lies outside the view and appends the rest
-// to DrawList. Both stages read Camera, which has to be set for the frame first.
+// ListObject, which interpolates the pose, drops what lies outside the view or outside the
+// rectangle its area is seen through, and appends the rest to DrawList. Both stages read Camera,
+// which has to be set for the frame first.
 DrawItemList DrawList;
 i32 CameraArea;
 i32 BspWalkResult;
@@ -70,6 +71,42 @@
 inline f32 PortalScreenX(f32 x, f32 depth) { return (x * Camera.focal / depth + 0.5f) * Camera.scale + Camera.xOffset; }
 inline f32 PortalScreenY(f32 y, f32 depth) { return (y * Camera.focal / depth + 0.5f) * Camera.scale + Camera.yOffset; }
 
+// The eight corners of a world box in the space of the given camera pose.
+void BoxCorners(const f32 box[6], const Pose* camera, f32 corners[8][3]) {
+    for (i32 k = 0; k < 8; k++) {
+        // The three low bits of k choose between minimum and maximum per axis: k = 5 is maximum x,
+        // minimum y, maximum z.
+        f32 p[3] = {box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]};
+        ToPoseSpace(p, camera, corners[k]);
+    }
+}
+
+// The rectangle an area is seen through, or null when none narrows the view: for an unassigned
+// object, for a view of the whole screen, and while VisibilityUpdate is 0, because the rectangles
+// then belong to an earlier camera.
+const i32* NarrowedRect(i32 area) {
+    if (!VisibilityUpdate || area < 0 || area >= Areas.count || !Areas.records[area].visible) return nullptr;
+    const i32* rect = Areas.records[area].screenRect;
+    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return nullptr;
+    if (rect[0] <= 0 && rect[1] <= 0 && rect[2] >= FramebufferWidth && rect[3] >= FramebufferHeight) return nullptr;
+    return rect;
+}
+
+// 1 when the world box projects wholly outside the rectangle.
+i32 BoxOutsideRect(const f32 box[6], const i32 rect[4]) {
+    f32 corners[8][3];
+    BoxCorners(box, &Camera.pose, corners);
+    f32 bound[4] = {kLargest, kLargest, -kLargest, -kLargest};
+    for (i32 k = 0; k < 8; k++) {
+        // A box that reaches the eye plane has no bounded projection, so it is kept.
+        if (!(corners[k][2] >= kNearDepth)) return 0;
+        Widen(bound, PortalScreenX(corners[k][0], corners[k][2]), PortalScreenY(corners[k][1], corners[k][2]));
+    }
+    // One pixel of slack, so that rounding at the edge of the rectangle loses no object.
+    if (bound[2] < (f32)(rect[0] - 1) || bound[3] < (f32)(rect[1] - 1)) return 1;
+    return bound[0] > (f32)(rect[2] + 1) || bound[1] > (f32)(rect[3] + 1) ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 }
 
 void FindVisibleAreas(void) {
-    // The marks and rectangles of the last run then stay in force for BuildDrawList.
+    // The marks of the last run then stay in force for BuildDrawList, but not the rectangles, which
+    // belong to the camera of that run.
     if (!VisibilityUpdate) return;
     for (i32 i = 0; i < Areas.count; i++) Areas.records[i].visible = 0;
     FindCameraArea();
@@ -155,15 +193,18 @@
     root->screenRect[0] = 0, root->screenRect[1] = 0;
     root->screenRect[2] = FramebufferWidth, root->screenRect[3] = FramebufferHeight;
     root->visible = 1;
-    // One slot per area is enough: an area is pushed when its visible flag goes from 0 to 1, and
-    // the root is marked before the loop. If the allocation fails, the camera's area alone is
-    // visible.
-    i32* stack = (i32*)malloc(sizeof(i32) * (size_t)Areas.count);
+    // One slot per area is enough: waiting marks the areas on the stack, and none is pushed while
+    // it waits there. The walk ends because an area returns only after its rectangle has grown. If
+    // the allocation, which holds both arrays, fails, the camera's area alone is visible.
+    i32* stack = (i32*)calloc((size_t)Areas.count, 2 * sizeof(i32));
     if (!stack) return;
+    i32* waiting = stack + Areas.count;
     i32 top = 0;
     stack[top++] = CameraArea;
     while (top > 0) {
-        const Area* area = &Areas.records[stack[--top]];
+        const i32 current = stack[--top];
+        waiting[current] = 0;
+        const Area* area = &Areas.records[current];
         for (i32 i = 0; i < area->portalCount; i++) {
             i32 index = area->firstPortal + i;
             if (index < 0 || index >= Portals.count) break;
@@ -184,14 +225,19 @@
             Area* target = &Areas.records[t];
             if (target->visible) {
                 // Reached through a second portal, the area keeps one rectangle that encloses both
-                // views and is not pushed again.
-                if (r[0] < target->screenRect[0]) target->screenRect[0] = r[0];
-                if (r[1] < target->screenRect[1]) target->screenRect[1] = r[1];
-                if (r[2] > target->screenRect[2]) target->screenRect[2] = r[2];
-                if (r[3] > target->screenRect[3]) target->screenRect[3] = r[3];
+                // views. When that widens it, its own portals are followed again.
+                i32 grown = 0;
+                if (r[0] < target->screenRect[0]) target->screenRect[0] = r[0], grown = 1;
+                if (r[1] < target->screenRect[1]) target->screenRect[1] = r[1], grown = 1;
+                if (r[2] > target->screenRect[2]) target->screenRect[2] = r[2], grown = 1;
+                if (r[3] > target->screenRect[3]) target->screenRect[3] = r[3], grown = 1;
+                if (!grown) continue;
             } else {
                 target->visible = 1;
                 for (i32 k = 0; k < 4; k++) target->screenRect[k] = r[k];
+            }
+            if (!waiting[t]) {
+                waiting[t] = 1;
                 stack[top++] = t;
             }
         }
@@ -201,12 +247,7 @@
 
 i32 BoxOutsideFrustum(const f32 planes[5][3], const f32 box[6], const Pose* camera) {
     f32 corners[8][3];
-    for (i32 k = 0; k < 8; k++) {
-        // The three low bits of k choose between minimum and maximum per axis: k = 5 is maximum x,
-        // minimum y, maximum z.
-        f32 p[3] = {box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]};
-        ToPoseSpace(p, camera, corners[k]);
-    }
+    BoxCorners(box, camera, corners);
     for (i32 i = 0; i < 5; i++) {
         i32 outside = 0;
         for (i32 k = 0; k < 8; k++)
@@ -239,6 +280,9 @@
                   model->boxMax[0], model->boxMax[1], model->boxMax[2]};
     TransformBox(box, &pose);
     if (BoxOutsideFrustum(Camera.viewPlanes, box, &Camera.pose)) return;
+    // An animated model may leave its box, so it is tested against the wider view planes alone.
+    const i32* rect = e->animation > 0 ? nullptr : NarrowedRect(area);
+    if (rect && BoxOutsideRect(box, rect)) return;
     DrawItem* item = &DrawList.items[DrawList.count++];
     item->area = area;
     item->entity = entity;
